In countersKilledAtRandomMoments, a counter that has already ended by itself makes the test signal its own process group and die without a report. Such a counter should instead fail the test with a readable reason, and the test should confirm that the kill ended every counter.

The loop waits up to half a second with QTest::qWait and then sends SIGKILL to whatever p->processId() returns. QTest::qWait runs the event loop, so a counter that exits during the wait is noticed there, and QProcess then reports a process id of 0. In POSIX, kill with id 0 signals the caller's whole process group. The test would therefore kill itself, and probably the test runner and the watchdog that cleans up the private server as well, if they share that group.

Take a counter that exits with code 1 during its wait. Today the call becomes ::kill(0, SIGKILL), and the binary disappears without naming a failed check. With the change, p->state() is NotRunning, so QFAIL reports that the counter ended by itself, with exit code 1 and whatever it wrote to standard error. A counter that is still running, say with id 4711, gets SIGKILL in both cases.

I could keep ::kill and only guard against id 0, but QProcess::kill sends the same signal on Unix and does nothing when there is no process, so raw ids are no longer needed. That was what <csignal> was included for, so the include can go. The state check is still necessary, because QProcess::kill alone would silently skip a counter that had gone, and the test would then claim a kill that never happened.

One narrow case remains: a counter may exit after the last event processing but before the kill, while its state still reads Running. For that reason I also compare exitStatus() with QProcess::CrashExit once collect() has waited for the processes. A process ended by SIGKILL gives CrashExit, while one that returned normally gives NormalExit and fails. This does not tell our kill from a crash of the counter's own in that same instant, which I accept. Each counter is asked for 100000 charges and lives about two seconds at most, so a healthy one should never finish early and the new checks should hold. If QFAIL returns early, destroying the QProcess objects kills the remaining counters.

@@ -9,8 +9,6 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
-
-#include <csignal>
 
 #include <memory>
 #include <vector>
@@ -124,9 +122,20 @@
             QVERIFY(p->waitForStarted());
         for (auto& p : run.processes) {
             QTest::qWait(100 + QRandomGenerator::global()->bounded(400));
-            ::kill(pid_t(p->processId()), SIGKILL);
+            // One that ended by itself has no process id left: a failure to report, and nothing to
+            // signal (id 0 would mean this test's own process group).
+            if (p->state() != QProcess::Running) {
+                const QString why = QStringLiteral("a counter ended by itself, exit code %1: %2")
+                                        .arg(p->exitCode())
+                                        .arg(QString::fromUtf8(p->readAllStandardError()));
+                QFAIL(qPrintable(why));
+            }
+            p->kill();
         }
         run.collect();
+        // Each was ended by the kill, none returned on its own just before it.
+        for (auto& p : run.processes)
+            QCOMPARE(p->exitStatus(), QProcess::CrashExit);
         QVERIFY(!run.acknowledged.isEmpty());
         // A killed counter's open transaction is rolled back once the server notices it gone.
         QTRY_VERIFY_WITH_TIMEOUT(
